Reading the list keys of a unit file is harder to follow than it should be. "Resources", "Needs", "Returns" and "Store" each repeat the same check-and-copy code. The first three reach their fields through bare slot numbers such as 25 and 26, which must be decoded elsewhere, and "Basics" leaves early where the other keys do not. Make it plain at each of these keys which field every number goes to, with the shared reading written once. Loaded unit types, refusals and log lines must stay exactly as they are, because existing unit sets depend on them.

The weak spot is the part of apply_unit_key that handles keys whose value is a list of numbers. "Resources", "Needs", "Returns" and "Store" all do the same thing: they call numbers with a range table, and on success they loop over the list, cast each number to int16_t and put it in a field. Only the destination fields differ, yet each branch spells out its own loop bound, cast and index translation.

The index translation is the worst part. "Needs" goes through the local array {5, 6, 7, 25, 8, 9} and "Returns" through {15, 16, 17, 26, 18, 19}, and resource_slot then turns those numbers into cap, need, prod, need_credit or prod_credit. To learn where the fourth number of "Needs" ends up, I have to read the array, take 25, and follow the chain of comparisons in resource_slot to its last line. Nothing at the key itself says need_credit.

resource_slot is also only meaningful for the slots its callers happen to pass. It subtracts 15 for everything from 10 to 19, and from 20 upwards every slot other than 25 comes out as prod_credit. That is harmless with the present arrays, but it looks like a general slot lookup and is not one. If the keys name their fields directly, the function has no remaining purpose and can go.

The range tables carry a second copy of the same knowledge. resource_ranges, needs_ranges and store_ranges contain nothing but count16, repeated five, six and four times, so their only information is the length of the list. That length is already fixed by the number of destination fields. I therefore let the field list decide it: read_counts takes the addresses of the fields, builds that many count16 ranges and hands them to numbers. A list key of counts can then no longer have a table that disagrees with its fields.

I considered describing every list key, including "Basics" and "Parameters", by one table that pairs each range with its destination. These two keys mix int16_t fields, uint8_t fields and switches that are on only for the number 1, so such a table needs a tagged pointer or a set of setters. That is more machinery than the duplication justifies. They keep their range tables and their own apply functions, and only the plain int16_t copying is shared.

That copying becomes set_fields, which stores the numbers from the start of the list in the given fields, in order. read_counts uses it for whole lists, and apply_parameters uses it for its first eleven numbers, replacing the local pointer array and its loop. The order there needs care: ammo comes before cost in the file's list, while parstyp declares cost before ammo. I keep the order of the present array, so ammo still takes the ninth number and cost the tenth. The remaining parameters are still picked up by index from 11 onwards.

"Basics" has a different awkwardness. It returns true from the middle of the function when numbers refuses the list, whereas "Parameters" simply skips its apply call. I move its assignments into apply_basics and give it the same shape as "Parameters". A refused list then falls through to the end of the key chain instead of returning at once. The key must still count as recognised in that case, since the false result is reserved for keys that are none of the table's. The casts and the builder flag, which is set when builds_class is not 0, move over unchanged.

Take "Needs=2 3 4 50 1 6". Under the present lines the six numbers go to slots 5, 6, 7, 25, 8 and 9, so need becomes 2, 3, 4, 1, 6 and need_credit becomes 50. Under the new lines the field list reads need[0], need[1], need[2], need_credit, need[3], need[4], which gives the same values. "Returns" with the same numbers fills prod and prod_credit in the same pattern, because 15, 16, 17, 26, 18 and 19 resolve to the matching positions there.

"Store" has a swap that must survive. The file gives land, air, sea and flag 8, while storage_capacities holds land, sea, air and flag 8, which is why the present array is {0, 2, 1, 3}. For "Store=1 2 3 4" both the present and the new lines leave 1, 3, 2, 4 in storage_capacities. I keep a comment on this at the branch, since the order &s[0], &s[2], &s[1], &s[3] would otherwise look like a typing mistake.

Lists that do not qualify behave as before. numbers still does the checking, and its comment says that a list of another count is ignored and that a number outside its range is refused. "Store=1 2 3" has three numbers for four fields, so no capacity is touched. Because read_counts writes only after numbers has accepted the whole list, one bad number cannot leave a key half applied. The path, key and value passed to numbers are the same, so the refusal lines in the log should read the same as well.

The cost is a small vector of ranges for each count key that is read. That happens once per such line while a unit set loads, next to parsing the file itself, so I see no reason to avoid it with templates. The other requirements are the <initializer_list> header and a short reference to t.resource_block, which keeps the field lists on one line each. All the helpers stay internal, and callers still go through LoadUnitsDB as they do today.

A test should pin down the mapping through LoadUnitsDB, using a different number in every position so that a swapped pair shows up. The valuable cases are the fourth number of "Needs" and "Returns" landing in the credit fields, the air and sea swap of "Store", and the ammo and cost order of "Parameters". A further case should load a file with a refused "Basics" line followed by a valid key, and check that the basic fields stay untouched while the later key still applies. Such checks should pass both before and after this work, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 
 #include "core/model/core_log.h"
@@ -50,9 +51,6 @@
 constexpr value_range parameter_ranges[] = {tenths16, count16, count16,   count16,    count16, tenths16,
                                             count16,  count16, count16,   count16,    count16, any_value,
                                             {0, 4},   byte_value, any_value, count16};
-constexpr value_range resource_ranges[] = {count16, count16, count16, count16, count16};
-constexpr value_range needs_ranges[] = {count16, count16, count16, count16, count16, count16};
-constexpr value_range store_ranges[] = {count16, count16, count16, count16};
 
 // The numbers of a list value when it has one for each range. A list of
 // another count is ignored; one with a number outside its range is refused,
@@ -70,18 +68,36 @@
   return true;
 }
 
-int16_t& resource_slot(resblocktyp& b, int slot) {
-  if (slot < 5) return b.cap[slot];
-  if (slot < 10) return b.need[slot - 5];
-  if (slot < 20) return b.prod[slot - 15];
-  return slot == 25 ? b.need_credit : b.prod_credit;
+// Sets each field to the number at its position in a list that numbers has
+// accepted; numbers after the last field are left to the caller.
+void set_fields(const numa& v, std::initializer_list<int16_t*> fields) {
+  size_t i = 0;
+  for (int16_t* field : fields) *field = static_cast<int16_t>(v[i++]);
+}
+
+// Reads a list value of counts, one for each field in the key's order. The
+// fields stay as they are when the list has another count or is refused.
+void read_counts(const std::string& path, const std::string& key, const std::string& value,
+                 std::initializer_list<int16_t*> fields) {
+  const std::vector<value_range> ranges(fields.size(), count16);
+  numa v;
+  if (numbers(path, key, value, ranges, v)) set_fields(v, fields);
+}
+
+void apply_basics(typunitsdb& t, const numa& v) {
+  t.size = static_cast<uint8_t>(v[0]);
+  t.movement_class = static_cast<uint8_t>(v[1]);
+  t.layer = static_cast<uint8_t>(v[2]);
+  t.sort_key = static_cast<uint8_t>(v[3]);
+  t.built_by_class = static_cast<int16_t>(v[4]);
+  t.builds_class = static_cast<int16_t>(v[5]);
+  t.builder = t.builds_class != 0;
 }
 
 void apply_parameters(typunitsdb& t, const numa& v) {
   parstyp& p = t.base_values;
-  int16_t* const order[] = {&p.speed, &p.hits,  &p.armor, &p.attack, &p.shots, &p.fuel,
-                            &p.range, &p.scan,  &p.ammo,  &p.cost,   &p.area};
-  for (size_t i = 0; i < std::size(order); ++i) *order[i] = static_cast<int16_t>(v[i]);
+  set_fields(v, {&p.speed, &p.hits, &p.armor, &p.attack, &p.shots, &p.fuel, &p.range, &p.scan, &p.ammo, &p.cost,
+                 &p.area});
   t.independent_fire_switch = v[11] == 1;
   t.weapon_kind = static_cast<uint8_t>(v[12]);
   t.projectile_kind = static_cast<uint8_t>(v[13]);
@@ -93,37 +109,27 @@
 // its key is none of the table's.
 bool apply_unit_key(typunitsdb& t, const std::string& path, const std::string& key, const std::string& value) {
   numa v;
+  resblocktyp& b = t.resource_block;
   if (key == "Тип"_cp) {
     kv_assign(t.name, vfs_lower(value));
   } else if (key == "Имя"_cp || key == std::string("Имя-"_cp) + Translate("locale")) {
     kv_assign(t.display_name, value);
   } else if (key == "Basics") {
-    if (!numbers(path, key, value, basics_ranges, v)) return true;
-    t.size = static_cast<uint8_t>(v[0]);
-    t.movement_class = static_cast<uint8_t>(v[1]);
-    t.layer = static_cast<uint8_t>(v[2]);
-    t.sort_key = static_cast<uint8_t>(v[3]);
-    t.built_by_class = static_cast<int16_t>(v[4]);
-    t.builds_class = static_cast<int16_t>(v[5]);
-    t.builder = t.builds_class != 0;
+    if (numbers(path, key, value, basics_ranges, v)) apply_basics(t, v);
   } else if (key == "Features") {
     t.flags = str_to_bitmask(value);
   } else if (key == "Parameters") {
     if (numbers(path, key, value, parameter_ranges, v)) apply_parameters(t, v);
   } else if (key == "Resources") {
-    if (numbers(path, key, value, resource_ranges, v))
-      for (int i = 0; i < 5; ++i) resource_slot(t.resource_block, i) = static_cast<int16_t>(v[i]);
-  } else if (key == "Needs" || key == "Returns") {
-    const int needs[] = {5, 6, 7, 25, 8, 9};
-    const int returns[] = {15, 16, 17, 26, 18, 19};
-    if (numbers(path, key, value, needs_ranges, v))
-      for (int i = 0; i < 6; ++i)
-        resource_slot(t.resource_block, key == "Needs" ? needs[i] : returns[i]) = static_cast<int16_t>(v[i]);
+    read_counts(path, key, value, {&b.cap[0], &b.cap[1], &b.cap[2], &b.cap[3], &b.cap[4]});
+  } else if (key == "Needs") {
+    read_counts(path, key, value, {&b.need[0], &b.need[1], &b.need[2], &b.need_credit, &b.need[3], &b.need[4]});
+  } else if (key == "Returns") {
+    read_counts(path, key, value, {&b.prod[0], &b.prod[1], &b.prod[2], &b.prod_credit, &b.prod[3], &b.prod[4]});
   } else if (key == "Store") {
-    if (numbers(path, key, value, store_ranges, v)) {
-      const int into[] = {0, 2, 1, 3};  // land, air, sea, flag 8
-      for (int i = 0; i < 4; ++i) t.storage_capacities[into[i]] = static_cast<int16_t>(v[i]);
-    }
+    // The file gives land, air, sea, flag 8; the type holds sea before air.
+    auto& s = t.storage_capacities;
+    read_counts(path, key, value, {&s[0], &s[2], &s[1], &s[3]});
   } else {
     return false;
   }
